The test for an unreadable file tries it only on a dialog without a picture, so a failed load that wiped an existing crop would go unnoticed. Also check that such a file leaves an already loaded picture, its moved square and its crop untouched.

The present checks after the failed load assert that widgetPhoto is disabled and that its state is NoSelection. An empty dialog is already in that state, so the checks show that the junk file enables nothing, but not that it spares existing work. The contract of loadPhoto is wider: it returns false, "changing nothing", when the path cannot be read. A user who has placed the square and then chooses a broken file relies on exactly that.

I continue the same test instead of writing a separate one, because the junk file and the shown dialog are already there. The dialog loads a 400 x 200 picture, which is fitted to 380 x 190 with the square centred at (115, 70). I drag from (190, 145) to (180, 155), which moves the square by (-10, 10) to (105, 80), with its side still 150. The move matters: if the square stayed in the centre, a failed load that laid the old picture out again would give the same rectangle and go unnoticed.

Suppose loadPhoto cleared the view before finding out that the file is unreadable. The present assertions would still hold, since disabled and NoSelection are what they expect. With the new assertions, isEnabled() or the expected QRect(105, 80, 150, 150) would fail. If the square merely went back to the centre, selectionRect() would give (115, 70) and fail as well.

Two timing points need care. The first crop can arrive some time after the load, so I wait for it before dragging; otherwise the image I keep for comparison could be null or be replaced later. After the failed load I repaint before comparing, because the view may well put off its layout until it paints. The test should pin down the enabled view, the fitted size, the square and the pixels of croppedPixmap(). The comment at the top of the file lists what the tests cover, so it should mention the unreadable file too.

@@ -1,5 +1,5 @@
 // The avatar crop: how a picture is fitted and the square placed, dragged and resized,
-// and what OK, Cancel and a failed save leave behind.
+// and what OK, Cancel, a failed save and an unreadable file leave behind.
 #include "DocumentsTestSupport.h"
 
 #include "documents/CWQPhotoSettingDialog.h"
@@ -247,6 +247,23 @@
         // failed load left no trace.
         QVERIFY(!dialog->form()->widgetPhoto->isEnabled());
         QCOMPARE(dialog->form()->widgetPhoto->state(), CWQPhotoViewWidget::NoSelection);
+        // The same file again, now over a cropped picture. The square is moved first, because a
+        // load that started the old picture over would put it back in the centre, at (115, 70).
+        CWQPhotoViewWidget* view = dialog->form()->widgetPhoto;
+        QVERIFY(dialog->loadPhoto(writePattern(m_pictures + QStringLiteral("/kept.png"), 400, 200)));
+        view->repaint();
+        // The load's own crop has to be in before the drag, so that it cannot replace the later one.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->croppedPixmap().isNull(), 60000);
+        drag(view, QPoint(190, 145), QPoint(180, 155));
+        const QRect moved(105, 80, 150, 150);
+        QCOMPARE(view->selectionRect(), moved);
+        const QImage cropped = dialog->croppedPixmap().toImage();
+        QVERIFY(!dialog->loadPhoto(junk.fileName()));
+        view->repaint();
+        QVERIFY(view->isEnabled());
+        QCOMPARE(view->fittedSize(), QSize(380, 190));
+        QCOMPARE(view->selectionRect(), moved);
+        QCOMPARE(dialog->croppedPixmap().toImage(), cropped);
     }
 
     void failedSaveIsNotReported()
